Tidy the layout code of Label. Three rules are each written out twice: when a highlight range counts, how much width a line has between the insets, and when a line still fits above the bottom edge. `text_change_span` has to agree with what `draw` shows, so a rule changed in one place but not in the other would leave stale pixels behind. The word-wrapping loop is also harder to follow than it needs to be: it recovers an offset by pointer subtraction and ends with a check that can never fire. State each rule once and simplify the loop. Line breaks, positions and spans must stay exactly as they are.

The need here is agreement between functions rather than a wrong result. `text_change_span` predicts which pixels may differ when a text is replaced, and that prediction is good only if it follows the same rules as the drawing. The main window uses the span to decide what to repaint, so a disagreement would show up as leftover pixels. Today the agreement rests on conditions that are typed out separately in each function.

The highlight rule is the clearest case. `draw_highlight` returns early when the highlight is disabled, when `highlight_start` is below 0, or when `highlight_start` is not below `highlight_end`. `text_change_span` spells out the exact opposite in positive form, in the middle of a long condition. The two are complementary, but a reader has to negate one of them in their head to confirm it. I want one predicate, `has_highlight`, in the positive form, which the drawing negates and the span function uses directly.

The bottom-edge rule is the second case. The loop over the lines stops at the first line where `y + line_height > label.bottom`, and `text_change_span` returns an empty optional on the same comparison. The boundary matters: with `bottom` at 100 and a line height of 15, a line at `y` 85 ends exactly on the edge and is shown, while one at 86 is not. `line_shown` states this as `y + line_height <= label.bottom`, and both users negate it, so 85 still passes and 86 still fails. The trailing comment in the span function becomes redundant, because the name now says the same thing.

The third duplicate is the width between the insets. The wrapping code computes it as the label's width less twice `label_inset`, and `label_line_x` computes the same expression again before it subtracts the line's width. If the inset rule ever became different for the two sides, the wrapping and the alignment could drift apart. `line_room` gives both the same number. In `label_line_x` I also name the leftmost position `first`, since `label.left + p` occurs twice in the return statement.

The alignment arithmetic must keep its truncation and its clamp. Take a label with `left` 20, a width of 920, an inset of 2 and `h_align` 0.5, and a line 41 pixels wide. The present code gets a free width of 920 - 4 - 41 = 875, truncates 437.5 to 437 and returns 459. The new code gets 916 from `line_room`, the same 875 after subtracting 41, and again 22 + 437 = 459. When the line is wider than the room, the free width is negative and `std::max` still returns the leftmost position.

The wrapping loop is awkward for a different reason. It keeps the current line as a `string_view`, but to extend that line it needs the line's offset within `shown`, so it subtracts the two data pointers. Every line is a contiguous piece of `shown`, so the natural state is a pair of offsets, `start` and `end`. With those, extending a line only moves `end`, and starting a new one sets `start` to `pos`. The separate `word` and `candidate` views are then no longer needed.

The loop also has two exits, and the second one is dead. `pos` becomes `space + 1`, and a space that was found has an index below `shown.size()`, so `pos` is at most equal to the size and `pos > shown.size()` is never true. Taking the minimum of the `find` result and the size turns `npos` into the end of the text. A single test of `end == shown.size()` then covers the last word, because a space that was found always gives a smaller index.

As a worked example, suppose there is no font, so that `text_width` counts 8 pixels per byte, and the available width is 80. For "one two three", the present loop extends "one" to "one two" at 56 pixels, finds "one two three" at 104 pixels too wide, stores "one two" and ends with "three". The new loop holds the range 0 to 3, then 0 to 7, measures the same 104 pixels, stores the first 7 bytes, sets `start` to 8 and finishes with the range 8 to 13. The lines are the same two.

Spaces at the edges need care, because an empty current line is treated specially. In the present code a new word simply replaces an empty line, so with wrapping on, leading spaces vanish. The new branch for an empty `current` sets `start` to `pos`, which does the same. For "ab " the last word is empty and starts at offset 3, which equals the size; both versions measure "ab " at 24 pixels and keep the trailing space. An empty text still yields a single empty line, since the final `push_back` runs after the loop in either form.

I considered going further and having `text_change_span` run through the line iteration that the drawing uses. That would lay the text out just to learn where a single line sits, and the function already gets this position from `label_block_top`. Sharing the conditions is enough to keep the two in step, and it leaves the function's early exits in their present order. The search for the common start and end of the two texts appears only there, so I leave it alone.

The cost stays essentially the same. The wrapping loop measures the same strings in the same sequence, so whatever `text_width` caches is used as before. `label_line_x` now reaches `label_inset` twice, once directly and once through `line_room`; that function should be a small calculation, and passing the inset in as a parameter would only reopen the duplication. The three helpers are local to this file, so no signature changes for callers.

Existing tests of the lines, the insets, the positions and the spans should pass untouched, and they are the main safety net. The points worth pinning down are the ones where a rewrite could slip: a text with leading, doubled and trailing spaces under wrapping, a word wider than the room, a line that ends exactly on `label.bottom`, and an empty highlight range such as 2 to 2, which must not stop `text_change_span` from giving a span.

@@ -12,6 +12,23 @@
 constexpr Rgb fallback_disabled_text{140, 140, 140};
 constexpr int plain_inset = 2;
 constexpr int no_font_line_height = 14;
+
+// Whether the highlight is switched on with a range that is not empty.
+bool has_highlight(const Label& label) {
+    return label.highlight_enabled && label.highlight_start >= 0 &&
+           label.highlight_start < label.highlight_end;
+}
+
+// The width a line may take: the label's, less the inset at each side.
+int line_room(const Label& label, const Style& style) {
+    return (label.right - label.left) - 2 * label_inset(style);
+}
+
+// Whether a line with its top at y is shown: one that would end below the
+// label is not.
+bool line_shown(const Label& label, int y, int line_height) {
+    return y + line_height <= label.bottom;
+}
 
 // The text as shown: single "&" dropped, "&&" shown as one.
 void shown_text(const Label& label, std::string& out) {
@@ -41,31 +58,24 @@
         lines.push_back(shown);
         return;
     }
-    const int available = (label.right - label.left) - 2 * label_inset(style);
-    std::string_view current;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t space = shown.find(' ', pos);
-        const std::size_t word_end = space == std::string_view::npos ? shown.size() : space;
-        const std::string_view word = shown.substr(pos, word_end - pos);
+    const int available = line_room(label, style);
+    // The current line is [start, end) of `shown`; after the first word,
+    // the next one starts at pos, one byte past the line's end.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0;; pos = end + 1) {
+        const std::size_t word_end = std::min(shown.find(' ', pos), shown.size());
+        const std::string_view current = shown.substr(start, end - start);
         if (current.empty()) {
-            current = word;
-        } else {
-            // The word starts one byte after the current line ends.
-            const auto start = static_cast<std::size_t>(current.data() - shown.data());
-            const std::string_view candidate = shown.substr(start, word_end - start);
-            if (text_width(style.font, candidate) > available) {
-                lines.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
-            }
+            start = pos;
+        } else if (text_width(style.font, shown.substr(start, word_end - start)) > available) {
+            lines.push_back(current);
+            start = pos;
         }
-        if (space == std::string_view::npos) break;
-        pos = space + 1;
-        if (pos > shown.size()) break;
-    }
-    lines.push_back(current);
+        end = word_end;
+        if (end == shown.size()) break;
+    }
+    lines.push_back(shown.substr(start, end - start));
 }
 
 // Scratch for draw(): kept between repaints so that, once grown, a
@@ -81,10 +91,7 @@
 }
 
 void draw_highlight(const Label& label, const Style& style, int x, int y, int line_height) {
-    if (!label.highlight_enabled || label.highlight_start < 0 ||
-        label.highlight_start >= label.highlight_end) {
-        return;
-    }
+    if (!has_highlight(label)) return;
     // Measured on `text` itself, so dropped ampersands still count.
     const std::string_view text = label.text;
     const std::size_t start = std::min<std::size_t>(label.highlight_start, text.size());
@@ -140,9 +147,9 @@
 }
 
 int label_line_x(const Label& label, const Style& style, int line_width) {
-    const int p = label_inset(style);
-    const int free_width = (label.right - label.left) - 2 * p - line_width;
-    return std::max(label.left + p + static_cast<int>(free_width * label.h_align), label.left + p);
+    const int first = label.left + label_inset(style);
+    const int free_width = line_room(label, style) - line_width;
+    return std::max(first + static_cast<int>(free_width * label.h_align), first);
 }
 
 namespace {
@@ -173,7 +180,7 @@
     const int first_top = label_block_top(label, s, count);
     for (int i = 0; i < count; ++i) {
         const int y = first_top + i * line_height;
-        if (y + line_height > label.bottom) break;
+        if (!line_shown(label, y, line_height)) break;
         const std::string_view text = layout.lines[static_cast<std::size_t>(i)];
         line(text, label_line_x(label, s, text_width(s.font, text)), y, line_height, count);
     }
@@ -207,9 +214,7 @@
 std::optional<Rect> text_change_span(const Label& label, std::string_view next) {
     const std::string_view now = label.text;
     if (!label.visible || label.ctx == nullptr || label.wrap || label.h_align != 0.0 ||
-        (label.highlight_enabled && label.highlight_start >= 0 &&
-         label.highlight_start < label.highlight_end) ||
-        now == next || now.empty() || next.empty())
+        has_highlight(label) || now == next || now.empty() || next.empty())
         return std::nullopt;
     if (label.mnemonics && (now.find('&') != now.npos || next.find('&') != next.npos))
         return std::nullopt;
@@ -217,7 +222,7 @@
     if (s.font == nullptr) return std::nullopt;
     const int line_height = label_line_height(s);
     const int y = label_block_top(label, s, 1);
-    if (y + line_height > label.bottom) return std::nullopt;  // the line is not shown
+    if (!line_shown(label, y, line_height)) return std::nullopt;
     // The parts the texts share at their start and at their end.
     std::size_t start = 0;
     while (start < now.size() && start < next.size() && now[start] == next[start]) ++start;
